The Markdown fuzz target only renders documents with the default options, so output written with `keep_targets` is never fuzzed. Fuzz that output too, under the same markup checks. A `data-target` should be accepted there only directly after a neutralised `href="#"` or `src=""`, with a quoted value that points into the reader's own files. The checks on the default output must stay as strict as they are.

`LLVMFuzzerTestOneInput` calls `sablet::parse_markdown(input)` and hands the result to `check_tags`. The renderer also has an overload taking `MarkdownOptions`, whose `keep_targets` keeps the original target of a local link or image in a `data-target` attribute beside the neutralised one. That attribute carries text taken from the document, which is exactly what this target is meant to distrust, and yet no input ever reaches that mode. A mistake in how the value is quoted, placed or selected would go unnoticed here.

Rendering with the option and reusing `check_tags` as it stands is not enough. Its attribute test accepts only names in `kAttributes`, and `data-target` is probably not among them, so the first relative link would abort the run with "unexpected attribute". Putting the name in that list is the obvious shortcut, but the list serves both renderings, so a `data-target` leaking into default output would then pass. I prefer a `kept_targets` parameter on `check_tags`: the name is let through only for the rendering that asked for it, and it gets its own check instead of a mere name match.

That check follows the contract of the option. A target is kept only where the link or image was neutralised, and the attribute stands right after it, so the text before the name must end in ` href="#" ` or ` src="" `. Looking back at the text is sound because the loop has already walked the preceding attributes of the tag, and it needs no state carried from one attribute to the next. The value must pass `is_local_target`, the same test the renderer's final pass uses, and it is judged as written in the HTML. A bare `data-target` has to be rejected explicitly, since the surrounding loop accepts attributes without `=`. An empty value needs no special case, because `is_local_target` does not accept an empty target.

Take the document `[a](notes.md)`. Today it is rendered once, and its link comes out with `href="#"`. With the change it is rendered a second time, and that link carries `href="#" data-target="notes.md"`: the text before the name ends as required, `notes.md` is a relative reference, and the input passes. If the renderer instead wrote `href="#" data-target="https://example.com"`, the run would abort with "kept target is not local", because that value has a scheme other than `file:`. If the attribute followed a `title`, it would abort with "data-target without a neutralised target".

After the new check, the loop still handles the value like any other, so an unterminated value is still caught by the existing code. The default rendering is checked first with `kept_targets` false, which leaves its outcome as it is. The cost is a second rendering per input, which lowers throughput, but one input then exercises both modes and existing corpus files remain useful. A seed with a relative link, a relative image and a footnote would help the fuzzer reach the new check early.

@@ -45,8 +45,24 @@
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Every tag is a known element with known attributes, all values quoted.
-void check_tags(std::string_view html) {
+// A data-target stands right after the href="#" or src="" whose original value it keeps, and that
+// value points into the reader's own files. Its name begins at attr_start, in the tag at `at`.
+void check_kept_target(std::string_view html, size_t at, size_t attr_start) {
+    std::string_view before = html.substr(0, attr_start);
+    if (!before.ends_with(" href=\"#\" ") && !before.ends_with(" src=\"\" ")) {
+        fail("data-target without a neutralised target", html, at);
+    }
+    constexpr std::string_view kOpening = "data-target=\"";
+    std::string_view value = html.substr(attr_start);
+    if (!value.starts_with(kOpening)) fail("data-target without a quoted value", html, at);
+    value.remove_prefix(kOpening.size());
+    value = value.substr(0, value.find('"'));
+    if (!sablet::markdown::is_local_target(value)) fail("kept target is not local", html, at);
+}
+
+// Every tag is a known element with known attributes, all values quoted. Only with kept_targets
+// may a tag also carry a data-target.
+void check_tags(std::string_view html, bool kept_targets) {
     // A raw '<' in text is taken for a tag too, so text that was not escaped fails on its name.
     for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         size_t i = at + 1;
@@ -71,7 +87,11 @@
             size_t attr_start = i;
             while (i < html.size() && name_char(html[i])) ++i;
             std::string_view attribute = html.substr(attr_start, i - attr_start);
-            if (!in(attribute, kAttributes)) fail("unexpected attribute", html, at);
+            if (kept_targets && attribute == "data-target") {
+                check_kept_target(html, at, attr_start);
+            } else if (!in(attribute, kAttributes)) {
+                fail("unexpected attribute", html, at);
+            }
             // An attribute without '=' is accepted bare, as in "checked".
             if (i < html.size() && html[i] == '=') {
                 if (i + 1 >= html.size() || html[i + 1] != '"') fail("unquoted value", html, at);
@@ -105,6 +125,12 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string html = sablet::parse_markdown(input);
     // Failure is reported only by aborting, which libFuzzer records together with the input.
-    check_tags(html);
+    check_tags(html, false);
+
+    // The same document again, with the original targets of local links and images kept.
+    sablet::MarkdownOptions options;
+    options.keep_targets = true;
+    std::string html_with_targets = sablet::parse_markdown(input, options);
+    check_tags(html_with_targets, true);
     return 0;
 }
